The tests for account deletion check the request and the final result, but little of what lies between. A reload that destroys the network objects before the runner shutdown has ended would pass today, and so would a menu that ignores the delete button after a failed attempt. Please cover the state while the shutdown is pending, a reload with no network facade to shut down, and a new attempt after a press with nobody signed in, a cancelled deletion or a failed one. Also check when the menu reports that it is reloading.

Account deletion is the most destructive action that this menu offers, and it runs in stages. The comment at the top of the test file gives the order: the identity service is asked, then a success signs out, wipes the preferences, waits for the network runner to shut down, destroys the persistent roots that hold a runner and loads the Refresh scene. The fakes keep their tasks pending so that each stage can be stopped. The tests make little use of that where the stages meet, and that is the gap I want to close.

The present test of the persistent roots answers the deletion and then looks at the end state: the Network root is gone and the Service root is alive. That result says nothing about the order. If the menu destroyed the Network root first and only then asked for the shutdown, the root would be just as dead at the end. The order matters in practice, because the runner should get the chance to shut down before its object disappears.

The timeout test does stop in the middle, but at that point it only checks that the active scene is still Menu. It does not look at the account, the preferences or any persistent object. The header also offers `IsReloading()`, documented as meaning that the account is gone and the app is on its way to the Refresh scene. These places do not ask the menu for it, although the hanging shutdown is exactly the moment when it has to be true.

I therefore want one test that holds the shutdown open and reads the state on both sides of the answered deletion. With "uid-5" signed in and the deletion still pending, `signOuts` is 0, `network.asked` is 0, the key UserName exists and `IsReloading()` is false. Once the deletion has succeeded and three frames have passed, `signOuts` is 1, `network.asked` is 1, UserName is gone and `IsReloading()` is true. The Network root must still be alive and the scene must still be Menu. Only when the shutdown ends may the root disappear and the Refresh scene load.

The same test is a good place for another press of the button during the wait. The sign-out has already cleared the fake's user, so that press must not produce a second deletion, and the shutdown must not be asked for again. I do not sign a new user in before that press. What the menu would do then depends on a guard in its implementation, and neither its header nor the present checks settle that, so an expectation there would be a guess.

I also leave one detail of the pending state unchecked. The mark under ReloadAgain has to follow the wipe, but whether it is written before or after the wait is not fixed by anything that I can rely on. I check it only once the Refresh scene is there, where it must read 1.

The second gap is the answer without a task. `IAccountReloadNetwork::ShutdownRunner` returns an optional, and its comment says that there is none without a facade. `FakeReloadNetwork` always returns the task of its source, so it cannot express that answer. A player who deletes the account without ever having entered a room probably takes this path, so it deserves an explicit case.

For that I give the fake a `hasFacade` flag that is true by default. When it is false, `ShutdownRunner` still counts the request and then returns `std::nullopt`. The default keeps the timeout test on the path that it has now. I considered a fourth outcome in that test's loop, but the loop is about how long a given shutdown may take, and its frame counts are tuned to that question. A short test of its own says more plainly that there is nothing to wait for.

In numbers, a hanging shutdown must still hold the Menu scene after 3 plus 294 frames. Without a facade, five frames after the answered deletion have to be enough for the Refresh scene. The test also requires that the log has no timeout message, so the menu cannot treat a missing facade as a shutdown that hangs.

The third gap is the next attempt. The toast for a failure tells the player to try again later, so a later press has to work. The present table builds a new menu for every outcome, which means that a menu left stuck by its first failure would never be noticed. A handle or flag that is not released after a cancelled or faulted task is an easy mistake in this kind of code.

I cover it with one menu that lives through the whole sequence. The first press happens with nobody signed in and leaves `deletions` empty. After "uid-4" signs in, a press gives one entry, which is cancelled without a toast. The next press gives a second entry, which faults and shows the error toast. Up to there `signOuts` is 0 and UserName is kept. The last press gives a third entry, whose success signs out once and reaches the Refresh scene. I do not compare the toasts after that success, since the error toast may still be on screen beside the new one.

Two tests now need a persistent root with a runner on an inactive child. I move the local lambda into the fixture as `Persistent` and build the runner part on top of it as `PersistentNetwork`. The runner stays on an inactive child, so the existing check that an inactive descendant counts keeps its meaning. A small `PressDelete` joins the press with the frame that carries the request to the identity service, which keeps the new sequences readable.

The outcome table gains two checks as well. After a success `MainMenuManager::Instance()` must be null, because the header promises none once the menu is gone and the Refresh scene has replaced the menu's scene. In the other three outcomes the instance must still be the menu just built, and it must not report a reload. I ask `IsReloading()` only in those three, since after the success the `menu` pointer refers to a destroyed object.

The comment at the top says that the fakes hand out pending tasks, which is no longer the whole truth once the network fake can answer with none, so I extend it. All expectations rest on the public interface, on the documented order of the stages or on results that the neighbouring checks already require. The menu's implementation still has to be run against the new tests, above all for the repeated attempts, where I infer from the `deletionRoutine` handle that a finished routine no longer blocks a press.

@@ -4,7 +4,8 @@
  * service is asked, then a success signs out, wipes the preferences, waits for the network runner
  * to shut down, destroys the persistent roots that hold a runner and loads the Refresh scene. The
  * fakes hand out tasks that stay pending until a test answers them, so each stage can be stopped,
- * failed or let through. The fixture prepares scenes, toasts, text and identity before any menu is
+ * failed or let through. The network fake can also answer with no task at all, as when there is no
+ * facade to shut down. The fixture prepares scenes, toasts, text and identity before any menu is
  * built.
  */
 #include "frontend/MainMenuManager.h"
@@ -167,6 +168,30 @@
         for (ToastMessage* toast : world.FindObjectsOfType<ToastMessage>())
             out.push_back(toast->gameObject()->name() + ": " + toast->_messageText->text());
         return out;
+    }
+
+    // A root in the persistent scene. The reference turns false when the object is destroyed, where
+    // a plain pointer could not show it.
+    engine::Ref<engine::GameObject> Persistent(const char* name) {
+        engine::GameObject* root = world.CreateGameObject(name);
+        world.DontDestroyOnLoad(root);
+        return engine::Ref<engine::GameObject>(root);
+    }
+
+    // A persistent root whose runner sits on an inactive child, so a search that skips inactive
+    // objects would miss it and leave the whole root alive.
+    engine::Ref<engine::GameObject> PersistentNetwork() {
+        engine::Ref<engine::GameObject> root = Persistent("Network");
+        engine::GameObject* hidden = world.CreateGameObject("Hidden", root->transform());
+        hidden->SetActive(false);
+        hidden->AddComponent<net::NetworkRunner>();
+        return root;
+    }
+
+    // Presses the button and gives the request a frame to reach the identity service.
+    void PressDelete() {
+        menu->DeletePlayerAccount();
+        Frame();
     }
 
     void Frame() { sim.Step(1.0 / 60.0); }
@@ -348,6 +373,12 @@
         // give one toast each.
         EXPECT_EQ(Toasts(), c.toasts);
         EXPECT_EQ(identity->signOuts, succeeded ? 1 : 0);
+        // The reload takes the menu away with its scene. After any other outcome the same menu
+        // stays in place and is not on its way anywhere.
+        EXPECT_EQ(MainMenuManager::Instance(), succeeded ? nullptr : menu);
+        if (!succeeded) {
+            EXPECT_FALSE(menu->IsReloading());
+        }
         EXPECT_EQ(world.GetActiveScene().name(), std::string(succeeded ? "Refresh" : "Menu")) << static_cast<int>(c.outcome);
         EXPECT_EQ(prefs().HasKey("UserName"), !succeeded) << "a failed deletion leaves everything as it was";
         EXPECT_EQ(prefs().HasKey("Terms"), !succeeded);
@@ -360,20 +391,8 @@
 
 TEST_F(MainMenuManagerTest, TheReloadDestroysOnlyThePersistentRootsThatHoldARunner) {
     identity->user = "uid-2";
-    auto persistent = [&](const char* name) {
-        engine::GameObject* root = world.CreateGameObject(name);
-        world.DontDestroyOnLoad(root);
-        // Returns a reference that turns false when the object is destroyed, where a plain pointer
-        // could not show it.
-        return engine::Ref<engine::GameObject>(root);
-    };
-    engine::Ref<engine::GameObject> network = persistent("Network");
-    engine::GameObject* hidden = world.CreateGameObject("Hidden", network->transform());
-    hidden->SetActive(false);
-    // The runner sits on an inactive child, so a search that skips inactive objects would miss it
-    // and leave the whole Network root alive.
-    hidden->AddComponent<net::NetworkRunner>();
-    engine::Ref<engine::GameObject> service = persistent("Service");
+    engine::Ref<engine::GameObject> network = PersistentNetwork();
+    engine::Ref<engine::GameObject> service = Persistent("Service");
     // The toast manager is another persistent object without a runner. It has to survive the
     // reload along with the Service root.
     engine::Ref<ToastManager> toasts(ToastManager::Instance());
@@ -388,6 +407,40 @@
     EXPECT_FALSE(network) << "a runner in an inactive descendant counts";
     EXPECT_TRUE(service);
     EXPECT_TRUE(toasts);
+    EXPECT_EQ(world.GetActiveScene().name(), "Refresh");
+}
+
+TEST_F(MainMenuManagerTest, ADeletionThatCameToNothingCanBeAskedForAgain) {
+    prefs().SetInt("Terms", 1);
+    prefs().SetString("UserName", "Samir");
+    // One menu lives through every attempt, so anything an attempt leaves behind would block the
+    // next one.
+    BuildMenu();
+    PressDelete();
+    Frames(5);
+    EXPECT_TRUE(identity->deletions.empty()) << "nobody is signed in yet";
+
+    identity->user = "uid-4";
+    PressDelete();
+    ASSERT_EQ(identity->deletions.size(), 1u) << "after a press without a user";
+    identity->deletions[0]->SetCanceled();
+    Frames(5);
+    EXPECT_TRUE(Toasts().empty());
+
+    PressDelete();
+    ASSERT_EQ(identity->deletions.size(), 2u) << "after a cancelled deletion";
+    identity->deletions[1]->SetException(std::make_exception_ptr(InvalidOperationException("offline")));
+    Frames(5);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Error(Clone): Failed to delete account. Please try again later."});
+    EXPECT_EQ(identity->signOuts, 0);
+    EXPECT_TRUE(prefs().HasKey("UserName"));
+
+    PressDelete();
+    ASSERT_EQ(identity->deletions.size(), 3u) << "after a failed deletion";
+    identity->deletions[2]->SetResult();
+    Frames(5);
+    EXPECT_EQ(identity->signOuts, 1);
+    EXPECT_FALSE(prefs().HasKey("UserName"));
     EXPECT_EQ(world.GetActiveScene().name(), "Refresh");
 }
 
@@ -420,19 +473,73 @@
     EXPECT_EQ(world.GetActiveScene().name(), world.application().isDevelopmentBuild ? "Room" : "Menu");
 }
 
-// A facade whose runner shutdown the test answers (or never does).
+// The network as the reload sees it: a runner shutdown the test answers (or never does), or no
+// facade at all.
 class FakeReloadNetwork final : public IAccountReloadNetwork {
 public:
     // Counts the requests, so the test can tell that the reload really reached the shutdown stage.
     int asked = 0;
+    // When false there is no shutdown to wait for, and the request is answered without a task.
+    bool hasFacade = true;
     tasks::TaskCompletionSource<void> shutdown;
     std::optional<tasks::Task<void>> ShutdownRunner() override {
         ++asked;
+        if (!hasFacade) return std::nullopt;
         // Each call hands out the task of the same source, so a single answer from the test
         // settles them all.
         return shutdown.Task();
     }
 };
+
+TEST_F(MainMenuManagerTest, TheAccountIsGoneButTheNetworkStaysWhileTheRunnerShutsDown) {
+    prefs().SetInt("Terms", 1);
+    prefs().SetString("UserName", "Rana");
+    identity->user = "uid-5";
+    engine::Ref<engine::GameObject> root = PersistentNetwork();
+    FakeReloadNetwork network;
+    BuildMenu();
+    menu->reloadNetwork = &network;
+
+    PressDelete();
+    // The identity service has not answered yet, so nothing may be given up.
+    EXPECT_FALSE(menu->IsReloading());
+    EXPECT_EQ(network.asked, 0);
+    EXPECT_EQ(identity->signOuts, 0);
+    EXPECT_TRUE(prefs().HasKey("UserName"));
+
+    identity->deletions.at(0)->SetResult();
+    Frames(3);
+    EXPECT_TRUE(menu->IsReloading());
+    EXPECT_FALSE(prefs().HasKey("UserName"));
+    // The sign-out left no user, so a press during the wait has nothing to delete.
+    PressDelete();
+    EXPECT_EQ(identity->deletions.size(), 1u);
+    EXPECT_EQ(identity->signOuts, 1);
+    EXPECT_EQ(network.asked, 1);
+    EXPECT_TRUE(root) << "the runner's object outlives its shutdown";
+    EXPECT_EQ(world.GetActiveScene().name(), "Menu");
+
+    network.shutdown.SetResult();
+    Frames(3);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(world.GetActiveScene().name(), "Refresh");
+    EXPECT_EQ(prefs().GetInt("ReloadAgain"), 1);
+}
+
+TEST_F(MainMenuManagerTest, TheReloadWaitsForNothingWithoutAFacade) {
+    identity->user = "uid-6";
+    FakeReloadNetwork network;
+    network.hasFacade = false;
+    BuildMenu();
+    menu->reloadNetwork = &network;
+    PressDelete();
+    identity->deletions.at(0)->SetResult();
+    // Far fewer frames than the limit on the shutdown, so a wait for it would show here.
+    Frames(5);
+    EXPECT_EQ(network.asked, 1);
+    EXPECT_EQ(world.GetActiveScene().name(), "Refresh");
+    EXPECT_FALSE(capture.Contains("Runner shutdown timed out"));
+}
 
 TEST_F(MainMenuManagerTest, TheReloadWaitsFiveRealSecondsAtMostForTheRunnerShutdown) {
     enum class Shutdown { Hangs, Faults, Ends };
@@ -465,6 +572,7 @@
         Frames(outcome == Shutdown::Hangs ? 294 : 3);
         if (outcome == Shutdown::Hangs) {
             EXPECT_EQ(world.GetActiveScene().name(), "Menu") << "still waiting";
+            EXPECT_TRUE(menu->IsReloading());
         }
         // Twelve more frames bring the total to 309, or 5.15 s, which is past the limit. The
         // answered outcomes add none.
